The settings file tests check how a value with special characters is written, but never that such a value reads back as it was set. Users' settings could come back altered unnoticed. Please cover reading back values with quotes, padding, separators and control characters, U+0000 included.

The existing check on the user name `anna; bé` looks at the bytes of the file: the value must stand there in double quotes. That pins the format, but it says nothing about the way back. If `value` returned the text with its quotes still on, or cut it at the `;`, that assertion would still hold. The read of `a/b` in General expects an empty string, which needs no quoting or escaping, so it does not exercise this either. `SettingsStore` promises that values may hold any character, U+0000 included, so the promise deserves a direct test.

I add one read right after the byte comparison, where the exact file content is already known. For `User="anna; bé"` it expects `anna; bé` without the quotes. The other values go into a test of their own, because comparing the file's bytes for each would tie the test to one spelling of every escape. What a caller relies on is that the string it set is the string it gets, so the new test compares just that.

The values are chosen for what the INI syntax could do to them. Spaces at both ends could be trimmed, `a, b` could be taken for a list, and a leading `@` is doubled in the file. Quotes, back-slashes, line ends, a tab and the control character 0x01 need escaping, while `k=v # [s]` and `%41` resemble other parts of the syntax. The value with U+0000 has to be built with an explicit length of 3, since a plain literal would end at the zero byte and the test would silently store just `a`.

Each value is set through a fresh `SettingsFile`, and reading starts only after the last one is set. Since the file is replaced as a whole at each write, the early values are also carried through the later writes, and an escape applied twice would show up. The default `none` differs from every value in the list, so a key that is lost or read as a list fails the comparison, and the failure prints its index. I also expect `holdsSettings` to accept the finished file, because a line end or control character written unescaped could make the store's own output look damaged.

@@ -28,6 +28,8 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // A value holding ';' is written in double quotes.
     EXPECT_EQ(testkit::fileText(file), "[DB]\nUser=\"anna; b\xC3\xA9\"\n");
+    // The quotes belong to the file, not to the value.
+    EXPECT_EQ(store.value("DB", "User", "none"), "anna; b\xC3\xA9");
 
     fs::create_symlink(file, folder.path() / "link");
     SettingsFile linked(folder.path() / "link");
@@ -38,6 +40,24 @@
     EXPECT_EQ(testkit::fileText(file), "[DB]\nUser=\"anna; b\xC3\xA9\"\n\n[%General]\na\\b=\n");
     // store reads the file again, so it sees what linked wrote.
     EXPECT_EQ(store.value("General", "a/b", "none"), "") << "what another one wrote is read";
+}
+
+TEST(SettingsFile, GivesBackValuesAsTheyWereSet) {
+    const testkit::TemporaryFolder folder;
+    const fs::path file = folder.path() / "settings.conf";
+    // Each value holds something that the format trims, escapes or uses itself.
+    const std::string values[] = {
+        " padded ", "a, b", "@note", "\"a\" \\ b", "a\r\nb\tc", "a\x01z", std::string("a\0b", 3), "k=v # [s]", "%41",
+    };
+    for (std::size_t key = 0; key < std::size(values); ++key) {
+        SettingsFile(file).setValue("DB", std::to_string(key), values[key]);
+    }
+    // Reading starts after the last write, so the early values have also been through the later writes.
+    EXPECT_TRUE(holdsSettings(file));
+    SettingsFile store(file);
+    for (std::size_t key = 0; key < std::size(values); ++key) {
+        EXPECT_EQ(store.value("DB", std::to_string(key), "none"), values[key]) << key;
+    }
 }
 
 TEST(SettingsFile, LeavesAnotherFileAlone) {
